The frame set tests exercise LoadFrameSet only against the file named after the saver. The header also documents SetCarriedFrameSet, which lets the program supply the show's records itself, but these tests leave that source unchecked, so a regression there would go unnoticed.

Please cover it: carried records win over an existing file, a carried show loads when no file exists, an empty set of carried records gives an empty show, and nullopt goes back to the file. A carried show must not leak from one test into the next.

LoadFrameSet has two sources for a show. One is the file at FrameSetPath(SaverBaseName), and the other is a set of records handed over through SetCarriedFrameSet, which the header describes as taking the place of that file while it is set. The LoadFrameSetTest fixture is described as being about the process-wide list, FrameCount and the file named after the saver, so the second source has no place in it. I want tests for that source.

The gap matters because the two sources fail differently. If the file path breaks, the existing fixture is there to catch it. If LoadFrameSet stopped consulting the carried records, a program that carries its own show would silently display whatever file lies in SystemDir, or nothing at all. The type of the parameter also invites mistakes, since an optional holding an empty vector and an empty optional mean opposite things here.

The contract I rely on is the one stated in the header. While records are set, LoadFrameSet takes them, header first, instead of reading the file. No records give an empty show, as a missing file does, and nullopt returns to the file. LoadFrameSet itself sets FrameCount to count minus 2, and a missing file leaves FrameCount unchanged. I take the appended default trailing entry to apply to carried records too, because the count minus 2 rule only yields the number of frames when that entry is present.

I keep the new cases in LoadFrameSetTest and do not create a second fixture. They need exactly what this one already arranges: SystemDir pointing at a fresh directory, SaverBaseName set to Ocean, and a TearDown that resets TheFrameList and FrameCount. A separate fixture would duplicate all of that, and the tests that weigh the carried show against the file would still need both halves.

The carried records are one more piece of process-wide state, so TearDown has to clear them. At present it restores SystemDir and SaverBaseName, resets the list and zeroes FrameCount, which is enough as long as no test carries a show. Once one does, a leftover show would replace the file in later LoadFrameSet calls, and a test expecting a missing or damaged file would see a healthy show. Calling SetCarriedFrameSet(std::nullopt) in TearDown also covers a test that stops early at a failed ASSERT.

SetCarriedFrameSet takes a vector of std::uint8_t, whereas the hand-built records in this file are std::string. I add a small conversion, CarriedRecords, which copies the bytes across unchanged. That way the carried shows come from the same HandFile builder as the files, and the expectations stay tied to the byte layout and not to the FrameRecord struct. The includes gain optional and vector, because the file now names std::nullopt and std::vector directly.

The first case puts both sources in play. Ocean.fms holds one frame and the carried show holds three, and FrameCount starts at 99. If LoadFrameSet read the file, the list would have 3 entries and FrameCount would become 1. With the carried show taken, the list has 5 entries, namely the header, three frames and the trailing entry, and FrameCount becomes 3. The differing sizes mean the test cannot pass by picking the wrong source.

Counts alone would not show that the records arrive intact, so that case also compares the first four entries with the carried bytes, each at its index times FrameRecordSize. The show is built with filler 0xA5, so a loader that copied only the known fields and dropped the gaps would fail the comparison. The fifth entry goes through ExpectDefaultTrailing, which checks it against a fresh default record.

The second case carries a header and no frames while the directory is empty. The list then has 2 entries, and FrameCount goes from 99 to 0. This is the smallest show that still counts as a show, and it separates success without a file from the missing-file outcome, where the list would be empty and FrameCount would stay at 99. An EntryCount of 0 confirms that no file was there to read and that loading did not create one.

The third case covers the confusing one: a vector with no bytes. I write std::vector<std::uint8_t>{} out in full, because a bare pair of braces would give an empty optional and so select the file. Ocean.fms holds two frames, and the list already has one record before the call. The expected result is Count 0 with FrameCount still 7. Falling back to the file would instead give 4 entries and a FrameCount of 2, so the two readings of empty are clearly told apart.

The fourth case checks how long the setting lasts. With five carried frames and a two-frame file, LoadFrameSet runs twice, and FrameCount must be 5 both times, with FrameCount set back to 0 in between. That pins down that loading does not use the records up, which the words "while set" imply. After SetCarriedFrameSet(std::nullopt), a third load must give 4 entries and a FrameCount of 2, which come from the file.

I deliberately leave out carried bytes that end inside a record. The header asks for whole records and does not say what happens otherwise, so any expectation would be a guess about the implementation. The comments at the top of the file and above the fixture should mention the carried show as well, since they describe what LoadFrameSetTest covers. The existing checks keep their expectations, because clearing a show that was never set probably changes nothing for them.

@@ -5,7 +5,8 @@
  * so reads are checked against the file format rather than against the struct. The write tests pin
  * the replace-through-a-temporary-file path: after each failure the old target survives and no
  * extra directory entry remains. LoadFrameSetTest drives the process-wide TheFrameList,
- * FrameCount, SystemDir and SaverBaseName, and restores them in TearDown.
+ * FrameCount, SystemDir and SaverBaseName, and restores them in TearDown. It also loads shows from
+ * records set with SetCarriedFrameSet, which take the place of the file, and clears them there.
  */
 #include "frames/FrameSet.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 
@@ -109,6 +112,11 @@
   return bytes;
 }
 
+// The bytes of a hand-built file, unchanged, in the form SetCarriedFrameSet takes.
+std::vector<std::uint8_t> CarriedRecords(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A trailing entry must match a fresh default record byte for byte.
 void ExpectDefaultTrailing(const FrameRecord& record) {
   auto fresh = NewFrameRecord();
@@ -360,7 +368,8 @@
 }
 #endif
 
-// The process-wide list, FrameCount and the file named after the saver.
+// The process-wide list, FrameCount, the file named after the saver and the carried records that
+// can stand in for it.
 class LoadFrameSetTest : public ::testing::Test {
  protected:
   // Points SystemDir at the test directory and SaverBaseName at Ocean, keeping both to restore in
@@ -374,6 +383,8 @@
   void TearDown() override {
     SystemDir = savedDir_;
     SaverBaseName = savedName_;
+    // Records still carried would hide the files of the tests that follow.
+    SetCarriedFrameSet(std::nullopt);
     // Clearing the process-wide list and FrameCount keeps one test's state out of the next.
     TheFrameList.reset();
     FrameCount = 0;
@@ -429,6 +440,66 @@
   EXPECT_EQ(FrameCount, 7);
 }
 
+// Ocean.fms holds one frame and the carried show three, so the counts tell which one was loaded.
+// Filler 0xA5 shows that whole records are taken, gaps and reserved bytes included.
+TEST_F(LoadFrameSetTest, CarriedRecordsAreTakenInsteadOfTheFile) {
+  WriteBytes(FrameSetPath("Ocean"), HandFile(1));
+  const std::string carried = HandFile(3, '\xA5');
+  SetCarriedFrameSet(CarriedRecords(carried));
+  FrameCount = 99;
+  LoadFrameSet();
+  ASSERT_TRUE(TheFrameList);
+  ASSERT_EQ(TheFrameList->Count(), 5u);
+  EXPECT_EQ(FrameCount, 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FrameRecord& record = (*TheFrameList)[i];
+    EXPECT_EQ(std::memcmp(&record, &carried[i * FrameRecordSize], FrameRecordSize), 0) << i;
+  }
+  ExpectDefaultTrailing((*TheFrameList)[4]);
+}
+
+// A carried header without frames is still a show: unlike a missing file it sets FrameCount.
+TEST_F(LoadFrameSetTest, CarriedHeaderLoadsWithoutAFile) {
+  SetCarriedFrameSet(CarriedRecords(HandFile(0)));
+  FrameCount = 99;
+  LoadFrameSet();
+  ASSERT_TRUE(TheFrameList);
+  ASSERT_EQ(TheFrameList->Count(), 2u);
+  EXPECT_EQ((*TheFrameList)[0].Path(), "Ocean");
+  EXPECT_EQ(FrameCount, 0);
+  EXPECT_EQ(dir_.EntryCount(), 0u);
+}
+
+// An empty vector is a carried show without records, not a return to the file: the result is that
+// of a missing file although Ocean.fms exists.
+TEST_F(LoadFrameSetTest, NoCarriedRecordsGiveAnEmptyShow) {
+  WriteBytes(FrameSetPath("Ocean"), HandFile(2));
+  TheFrameList = std::make_unique<FrameList>();
+  AppendFrameRecord();
+  SetCarriedFrameSet(std::vector<std::uint8_t>{});
+  FrameCount = 7;
+  LoadFrameSet();
+  ASSERT_TRUE(TheFrameList);
+  EXPECT_EQ(TheFrameList->Count(), 0u);
+  EXPECT_EQ(FrameCount, 7);
+}
+
+// Loading does not use the carried records up; only nullopt goes back to the file.
+TEST_F(LoadFrameSetTest, CarriedRecordsStayUntilNulloptGoesBackToTheFile) {
+  WriteBytes(FrameSetPath("Ocean"), HandFile(2));
+  SetCarriedFrameSet(CarriedRecords(HandFile(5)));
+  for (int load = 0; load < 2; ++load) {
+    FrameCount = 0;
+    LoadFrameSet();
+    EXPECT_EQ(FrameCount, 5) << load;
+  }
+  SetCarriedFrameSet(std::nullopt);
+  LoadFrameSet();
+  ASSERT_TRUE(TheFrameList);
+  EXPECT_EQ(TheFrameList->Count(), 4u);
+  EXPECT_EQ(FrameCount, 2);
+}
+
 // FrameSetPath joins SystemDir and name.fms without doubling a separator SystemDir already ends
 // with.
 TEST_F(LoadFrameSetTest, SystemDirWithTrailingSeparatorIsNotDoubled) {
